Make partial runs of the chart benchmark report correctly. When only some of the benchmarks run, the closing ratio table prints the missing ones as 0 ns and a missing floor as a ratio of 0.00, which reads like a measurement. The table should list only redraws that were measured, say so when a floor was not measured, and be left out when there is nothing to show. A bars or line redraw that runs first should also not have the building of the record store inside its timed loop. The table of a full run must keep its present text.

The closing table is written as if all five benchmarks had always run. In `printRatios` the `median` lambda looks a name up in `m_medians` and gives 0.0 when it is absent, so a missing measurement turns into an ordinary number. From there nothing can tell it apart from a real result: the heading prints it, every row prints it, and the ratio falls back to 0.0 when the floor is not above 0.

Narrowing a run with `--benchmark_filter` is the normal way to work on one of the redraws, so this is a common case. Suppose only `BM_SelectChannelBars` runs and its stored median is 250000. Today the heading gives 0 ns for both floors, the bars row reads 250000 ns and 0.00 x floor, and the line and pair rows read 0 ns and 0.00 x floor. Taken literally, the bars cost nothing compared with the floor, and two redraws that never ran are infinitely fast. The comment above the function describes this as intended, but it is the wrong outcome for a table whose whole purpose is comparison.

The cause is that absence is encoded as a value of the same type. I make the lambda return `std::optional<double>`, and `floor1000`, `floor2000` and the `floor` member of the rows carry the same type. Each place that prints then has to decide what to do without a value. Testing for 0.0 at each print would be a smaller change, but it keeps the ambiguous number in circulation, and the next column added to the table could repeat the mistake.

With the same input, the new code prints "not measured" for both floors in the heading, then one bars row with 250000 ns followed by "floor not measured", and no line or pair row. If the 1000-rectangle floor also runs and its median is 100000, the bars row ends in 2.50 x floor, exactly as it does today, while the 2000-rectangle floor is still marked as not measured. I keep the row in the first case because the median itself is a valid result; only the comparison is missing.

There are two boundary cases. If `m_medians` is empty, the function returns before the heading. That covers a filter that matches nothing, and also `--benchmark_list_tests`, where the library names the benchmarks without running them and the table would otherwise probably follow the list as rows of zeros. If only floors run, the heading still appears with their medians and no rows follow, which I think is right, since those numbers are real.

The old check for a floor above 0 goes away, because its practical use was to catch the 0.0 that stood for a missing benchmark. A floor that did run clears the image and fills about a thousand rectangles or more, so a median of exactly zero is not a realistic input. If it ever happened, the division is in floating point and would print an infinite ratio, which is more honest than 0.00.

I considered running the needed floors automatically whenever a redraw is selected, so that a ratio is always available. That would override the selection the user made and lengthen a run that was narrowed on purpose. Saying that the floor was not measured leaves the choice with the user, who can widen the filter. The full run's output has to stay the same, so the heading keeps its wording and number format and is merely printed in pieces, and the row format keeps its widths.

The second defect also appears only in partial runs. `Store()` builds its 1000 records in a function-local static on the first call, and its comment promises that the timed loops only read the state. `BM_SelectChannelBars` and `BM_SelectChannelLine` make their call inside the loop, though. In a full run a floor is probably registered ahead of them and has built the store already, but when one of these two runs alone, its first timed iteration formats and allocates all the records.

The effect on the table should be small, because the build happens once per process and a median over repetitions mostly absorbs it. It can still reach the mean and the deviation when there are few iterations, and it makes the comment false. Binding `store` to the result of `Store()` before the loop fixes this without a separate warm-up step in `main`. Each iteration still passes the same state to `ChartChannel`, so the rebuild of the chart data stays in the measurement. I reword the comment to state the rule that makes its promise hold.

A check should pin down the text for four runs: all benchmarks, where the table's wording and layout match today's; bars alone; bars with the 1000-rectangle floor; and a listing, where no table follows. The timings themselves vary, so such a check should compare which rows and phrases appear and not the numbers.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/regional.h"
@@ -28,8 +29,9 @@
 
 /// 1000 records with values in the ranges a real pass gives.
 const TelemetryState& Store() {
-    // Built once, on the first call; later calls return the same state, so the timed loops only
-    // read it.
+    // Built once, on the first call; later calls return the same state. Every benchmark makes a
+    // call before its timed loop, so the loops only read the state, whichever benchmark runs
+    // first.
     static TelemetryState state = [] {
         TelemetryState s;
         for (int r = 1; r <= kRecords; ++r) {
@@ -82,10 +84,11 @@
 
 void BM_SelectChannelBars(benchmark::State& state) {
     Scene scene;
+    const TelemetryState& store = Store();  // built here at the latest, outside the timing
     for (auto _ : state) {
         // The chart data is rebuilt from the store on every iteration, so each measurement covers
         // both the rebuild and the paint.
-        ChartChannel(scene.chart, Store(), 2, "Battery Volt", true);
+        ChartChannel(scene.chart, store, 2, "Battery Volt", true);
         scene.paint();
         benchmark::DoNotOptimize(scene.image.constBits());
     }
@@ -103,10 +106,11 @@
 
 void BM_SelectChannelLine(benchmark::State& state) {
     Scene scene;
+    const TelemetryState& store = Store();  // built here at the latest, outside the timing
     for (auto _ : state) {
         // The same channel as BM_SelectChannelBars, but with false as the last argument, so only
         // that choice differs between the two measurements.
-        ChartChannel(scene.chart, Store(), 2, "Battery Volt", false);
+        ChartChannel(scene.chart, store, 2, "Battery Volt", false);
         scene.paint();
         benchmark::DoNotOptimize(scene.image.constBits());
     }
@@ -180,31 +184,55 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Called after all runs. A benchmark that did not run gives 0, and a ratio against a zero
-    // floor is printed as 0 rather than divided.
+    // Called after all runs. Only what was measured is printed: a redraw that did not run has no
+    // row, a redraw whose floor did not run has no ratio, and without any median there is no
+    // table at all.
     void printRatios() const {
-        const auto median = [&](const char* name) {
+        if (m_medians.empty()) {
+            return;
+        }
+        const auto median = [&](const char* name) -> std::optional<double> {
             const auto found = m_medians.find(name);
-            return found == m_medians.end() ? 0.0 : found->second;
+            if (found == m_medians.end()) {
+                return std::nullopt;
+            }
+            return found->second;
         };
-        const double floor1000 = median("BM_FloorFill1000Rectangles");
-        const double floor2000 = median("BM_FloorFill2000Rectangles");
+        const auto printFloor = [](int rectangles, const std::optional<double>& ns) {
+            std::printf("%d rectangles ", rectangles);
+            if (ns) {
+                std::printf("%.0f ns", *ns);
+            } else {
+                std::printf("not measured");
+            }
+        };
+        const std::optional<double> floor1000 = median("BM_FloorFill1000Rectangles");
+        const std::optional<double> floor2000 = median("BM_FloorFill2000Rectangles");
         // Bars and line are compared against the 1000-rectangle floor, and the pair against the
         // 2000-rectangle floor.
         const struct {
             const char* label;
             const char* name;
-            double floor;
+            std::optional<double> floor;
         } rows[] = {{"bars", "BM_SelectChannelBars", floor1000},
                     {"line", "BM_SelectChannelLine", floor1000},
                     {"pair", "BM_SelectChannelPair", floor2000}};
-        std::printf(
-            "\nMedian ns per redraw (floor: 1000 rectangles %.0f ns, 2000 rectangles %.0f ns)\n",
-            floor1000, floor2000);
+        std::printf("\nMedian ns per redraw (floor: ");
+        printFloor(1000, floor1000);
+        std::printf(", ");
+        printFloor(2000, floor2000);
+        std::printf(")\n");
         for (const auto& row : rows) {
-            const double ns = median(row.name);
-            std::printf("  %-5s %10.0f ns   %.2f x floor\n", row.label, ns,
-                        row.floor > 0 ? ns / row.floor : 0.0);
+            const std::optional<double> ns = median(row.name);
+            if (!ns) {
+                continue;
+            }
+            std::printf("  %-5s %10.0f ns   ", row.label, *ns);
+            if (row.floor) {
+                std::printf("%.2f x floor\n", *ns / *row.floor);
+            } else {
+                std::printf("floor not measured\n");
+            }
         }
     }
 
